The web manager tests do not separate a server's error status from a body that cannot be decoded. The picture and clip routes always succeed, and the missing page holds plain text, which gives no picture or sound whatever its status. Please cover a good picture and a good WAV clip that arrive under an error status: each content callback should come once, with nothing. Please also cover a request sent through `SendWebRequest` that gets a 404: its callback should run once and be able to read the result, the status code and the server's error page. Game code relies on both.

The routes for `/picture.png` and `/clip.wav` ignore their request and always send the same good bytes, so a test can only get them with a successful status. The error case in `ServerAndDecodingErrorsGiveTheContentCallbackNone` uses `/missing`, which answers 404, and `/hello`, whose text is neither a picture nor a sound. The body of `/missing` is plain text as well, "no such page". Two causes therefore lead to the same empty callback: the status is an error, and the body would not decode in any case.

That matters because the contract of `ReqTexture` and `ReqAudioClip` names the two causes separately: the callback gets null when the server answered an error, and also when decoding fails. If the manager stopped looking at the status and simply decoded whatever came back, the 404 round would still give null, because the text is refused by the decoder. Servers do send pictures with error statuses, such as a placeholder image with a 404, and game code should not take one for the picture it asked for.

To separate the causes I need a body that certainly decodes, under a status that I choose. I prefer to let the two existing routes read an optional `status` query parameter instead of registering further routes with fixed statuses. The bytes are then the same in every round, and a test states the status where it uses it. A small helper, `SetStatusFromQuery`, does this for both routes. It leaves the response alone when the parameter is absent, so requests for the plain addresses are answered as before.

The new content test runs three rounds, with statuses 200, 404 and 500. The 200 round is the control: it shows that the bytes served with a query still decode, so an empty result in the other rounds can only come from the status. Without it, a mistake in the address or the route could make the error rounds pass for the wrong reason. The clip is requested as `AudioType::Wav` because the default encoding is `Mpeg`, which refuses a WAV and would bring back the very ambiguity I want to remove.

Take `/picture.png?status=404` as an example. Today the lambda never looks at the request, so the parameter has no effect, the answer is a success and the texture callback gets a picture. With the helper the same bytes go out under 404, and `textures` must equal a vector holding the single value `false`. With `status=200` it must hold a single `true`. Comparing the whole vector checks the number of callbacks and their content together, so a missing callback shows up as an empty vector and a second one received by then as an extra element.

The other half of the behaviour is `SendWebRequest`. Its contract withholds the callback only for a connection error, so a 404 still has to reach the caller, and a buffer download keeps the server's error page. This is the opposite of what the content requests do with the same status, which makes it easy to break while changing the other. The new test sends a GET to `/missing` and expects `HttpResult::ProtocolError`, response code 404 and the text "no such page".

The text has to be read inside the callback, since the request is disposed of right after it and its content is released. The frame loop waits for `IsDisposed` instead of for the callback. If the callback never came, the expectations inside it would not run at all, so the count after the loop is what catches that case. I leave the log out of this test, because the contract says only how a connection error is logged here.

The helper passes the parameter to `std::stoi` without further checks. That is enough for a test server whose addresses are written by the tests themselves, and the statuses used are ordinary ones that allow a body. The existing tests keep their checks, and nothing outside the tests has to change, because both expectations follow from what the manager already promises.

@@ -30,6 +30,12 @@
 // extremes are in, so clipping or a lost sign on the way through the encoder and decoder would
 // show.
 const std::vector<int16_t> ClipSamples = {0, 1000, -1000, 32767, -32768, 5, 6, -7};
+
+// Gives the answer the status named in the query, if there is one, so that a test can ask for a
+// route's usual body under an error status.
+void SetStatusFromQuery(const httplib::Request& req, httplib::Response& res) {
+    if (req.has_param("status")) res.status = std::stoi(req.get_param_value("status"));
+}
 
 class WebMgrTest : public ::testing::Test {
 protected:
@@ -42,11 +48,13 @@
     void SetUp() override {
         httplib::Server& s = _http.server;
         const std::string png = EncodePng(TestPixels(), 3, 2);
-        s.Get("/picture.png", [png](const httplib::Request&, httplib::Response& res) {
+        s.Get("/picture.png", [png](const httplib::Request& req, httplib::Response& res) {
+            SetStatusFromQuery(req, res);
             res.set_content(png, "image/png");
         });
         const std::string wav = EncodeWav(ClipSamples, 22050, 2);
-        s.Get("/clip.wav", [wav](const httplib::Request&, httplib::Response& res) {
+        s.Get("/clip.wav", [wav](const httplib::Request& req, httplib::Response& res) {
+            SetStatusFromQuery(req, res);
             res.set_content(wav, "audio/wav");
         });
         s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -250,6 +258,29 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(WebMgrTest, AnErrorStatusWithholdsContentThatWouldDecode) {
+    struct Case {
+        int status;
+        bool delivered;
+    };
+    // Every round serves the same good picture and clip. The 200 round shows that they decode, so
+    // in the others only the status can be the reason for an empty answer.
+    for (Case c : {Case{200, true}, {404, false}, {500, false}}) {
+        const std::string query = "?status=" + std::to_string(c.status);
+        // One entry per callback: whether it brought content.
+        std::vector<bool> textures, clips;
+        WebMgr::Ins().ReqTexture(Url("/picture.png" + query), [&](std::shared_ptr<Texture> t) {
+            textures.push_back(bool(t));
+        });
+        WebMgr::Ins().ReqAudioClip(
+            Url("/clip.wav" + query),
+            [&](std::shared_ptr<AudioClip> a) { clips.push_back(bool(a)); }, AudioType::Wav);
+        RunFramesUntil([&] { return !textures.empty() && !clips.empty(); });
+        EXPECT_EQ(textures, std::vector<bool>{c.delivered}) << c.status;
+        EXPECT_EQ(clips, std::vector<bool>{c.delivered}) << c.status;
+    }
+}
+
 TEST_F(WebMgrTest, ServerAndDecodingErrorsGiveTheContentCallbackNone) {
     // Two different failures with one outcome: /missing answers with status 404, while /hello
     // succeeds but its text is neither a picture nor a sound.
@@ -466,6 +497,21 @@
     }
 }
 
+TEST_F(WebMgrTest, SendWebRequestLetsTheCallbackReadTheServersErrorPage) {
+    auto request = WebMgr::Ins().CreateWebRequest(Url("/missing"), "", "", "GET");
+    int calls = 0;
+    _root->StartRoutine(WebMgr::Ins().SendWebRequest(request, [&] {
+        ++calls;
+        // Checked in here, because the content is released right after the callback.
+        EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
+        EXPECT_EQ(request->ResponseCode(), 404);
+        EXPECT_EQ(request->Text(), "no such page");
+    }));
+    // Disposal comes with or without a callback, so the count below tells the two apart.
+    RunFramesUntil([&] { return request->IsDisposed(); });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WebMgrTest, SendWebRequestImposesItsTimeOutOverAnEarlierOne) {
     RawSocket stalling(true);
     WebMgr& web = WebMgr::Ins();
